Three malformed-input cases in the decoder tests, for dimensions on a scalar, variants nested past the limit and expanded flags on a plain node id, also end too early. They would pass even without the rule they name. Each should fail only for its stated reason.

Each of these three inputs carries a second defect besides the one its comment names: the bytes run out. EXPECT_THROW only looks for DecodeError, and a truncated read raises DecodeError too, as the Int16 cut short case relies on. So the tests cannot tell whether the flag or the nesting was refused, or whether the decoder simply reached the end of the input.

The bytes show this. 0x44 is type 4, Int16, with the dimensions flag 0x40, but only one byte follows where an Int16 needs two. A decoder that ignored the flag would still throw on { 0x44, 0 }. The nesting case is twenty bytes of 0x18 with nothing inside the innermost variant, so a decoder without any depth limit would also throw once it looked for a twenty-first byte. The node id { 0x43, 0, 0 } has a namespace but no string length, so masking off the 0x40 flag would go unnoticed in the same way.

I complete the inputs rather than match on exception messages, because the texts are not something the tests should fix. With { 0x44, 1, 0 }, a decoder that ignores the flag reads the value 1 and the expectation fails. For the nesting I derive the count from Decoder::kMaxDepth, which is 16, so four more gives the same twenty levels and stays past the limit if that constant changes. A final zero byte makes the innermost variant a complete null. The node id gets the one-character identifier A and a four-byte server index, which is what the 0x40 flag announces, so it would be a whole expanded node id.

The array of two billion stays as it is, since supplying that many elements is not practical. The expected outcome is still DecodeError throughout. The decoder probably checks the flags and the depth explicitly, but that has to be confirmed by running the completed inputs, because the present ones cannot prove it.

@@ -166,16 +166,21 @@
       bytes({12, 0xFE, 0xFF, 0xFF, 0xFF}),       // negative string length other than -1
       bytes({0x86, 0xFF, 0xFF, 0xFF, 0x7F}),     // array of two billion
       bytes({63}),                               // unknown type id
-      bytes({0x44, 0}),                          // dimensions on a scalar
+      // The Int16 itself is complete, so a decoder that ignored the 0x40 flag would read 1 here
+      // instead of failing on missing bytes.
+      bytes({0x44, 1, 0}),                       // dimensions on a scalar
       bytes({4, 1}),                             // Int16 cut short
-      bytes({0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
-             0x18, 0x18, 0x18, 0x18}),           // variants nested past the limit
+      // The innermost variant is a complete null, so only the depth can be refused, not a
+      // premature end of the input.
+      std::string(Decoder::kMaxDepth + 4, '\x18') + bytes({0}),  // variants nested past the limit
   };
   for (const auto& c : cases) {
     Decoder d(c);
     EXPECT_THROW(d.variant(), DecodeError);
   }
-  const std::string expandedFlags = bytes({0x43, 0, 0});  // expanded flags on a plain node id
+  // Expanded flags on a plain node id: 0x40 announces a server index after the string id. Both the
+  // identifier "A" and the index are complete, so only the flag can be the reason for the error.
+  const std::string expandedFlags = bytes({0x43, 0, 0, 1, 0, 0, 0, 'A', 0, 0, 0, 0});
   Decoder badNode(expandedFlags);
   EXPECT_THROW(badNode.nodeId(), DecodeError);
   // A size of 4 is less than the eight bytes of the header itself. The next header has a plausible
